Clearing a TovFastObjectList that owns its items runs their destructors, and a destructor may change the list being cleared. Today such a change can leave objects unfreed. If it deletes an already emptied slot, the next object is skipped. If it puts an object into a slot that the clear has already passed, or clears the list and then adds one, that object is dropped without being freed. Clear should free every object the list still holds, in list order, including objects that destructors place there meanwhile. Otherwise they leak without any error.

The weak point is the owning branch of TovFastObjectList::Clear. It walks the list with a plain index i, empties slot i through SetItems, and then deletes the object. The comment above the loop already accepts that a destructor may look at the list, which is why the slot is emptied first. It does not consider that a destructor may also change the list, and then i no longer means what the loop assumes.

The loop relies on one fact: the slots it has passed hold nothing that still needs freeing. Delete breaks this by moving the following items down by one, and Insert breaks it by moving them up and writing a new item. SetItems can break it by storing an object in a slot that is already behind i. In none of these cases does the loop find out, because its index is a local variable that the list operations cannot reach.

Take an owning list with A, B and C, where A's destructor calls Delete(0). At i = 0 the loop empties slot 0 and deletes A. The nested Delete(0) removes the empty slot, so the list becomes B, C with a count of 2. The loop goes on with i = 1, frees C, and ends at i = 2. B is never freed, and the TovFastList::Clear that follows drops the last pointer the list had to it.

Insertion fails in a similar way. With A and B in the list, let A's destructor call Insert(0, N). The slots are then N, null, B. The loop continues at i = 1, finds the null slot, then frees B at i = 2. N sits at index 0, behind the index, and is lost when the base releases the block.

A third case needs two calls. With A, B and C, let B's destructor call Clear and then Add(N). The nested Clear frees C and sets the count to 0, and Add puts N at index 0. Back in the outer loop, i becomes 2 while the count is 1, so the loop ends and N is dropped. This case shows that the base Clear matters to a running walk just as much as Insert and Delete do.

The program does create owning lists: the calendar registry keeps its tables in one, and TuiEras is constructed as one. I do not claim that any destructor there changes its own list today. But a list that owns objects should not depend on the good behaviour of every class whose objects it might ever hold.

The simplest repair would be to repeat the loop until a whole pass finds only null slots. That does free everything, but in the first example it frees C before B, and it scans the whole list again even when nothing has changed. Copying the pointers aside and emptying the list before deleting is worse. A destructor that takes a sibling out of the list and deletes it would no longer find it there, and the copy would then delete that sibling a second time.

So I want the walk to keep its index somewhere the list operations can correct. A member in the list class would do it, but every list would carry that field, and the class declaration would have to change for something that matters only during a clear. A small helper on the stack of Clear is enough. TClearPass holds the list and a position, and it registers itself on construction and deregisters in its destructor.

The rule that makes it work is that every slot below FPosition is null. TakeNext skips empty slots, empties the next filled one, moves the position past it, and only then returns the object. The caller therefore deletes it with the position already beyond its slot. When the position reaches the count, the rule says that no object is left, which is exactly the condition for releasing the block.

Insert, Delete, SetItems and the base Clear then report the lowest index they touched through SlotsChanged. If that index lies below the position of a pass over the same list, the pass goes back to it. The slots below that index are still null, so the rule holds again. At worst the pass looks at some empty slots again. A change at or beyond the position needs no correction, because the walk has yet to reach those slots. Appending falls into that group, since the position never exceeds the count.

In the first example, the position is 1 when A is deleted, and Delete(0) sets it back to 0. TakeNext then returns B and after it C, so all three are freed in list order. In the second example, Insert(0, N) sets the position back to 0, and the order of freeing is A, N, B. In the third, the nested base Clear sets the outer position to 0, so N is found at index 0 and freed.

More than one pass can run at once. An owned object may itself own such a list, and a destructor may clear the same list again, as the third example does. The passes therefore form a chain through FOuter, and SlotsChanged goes along the whole chain and compares the list of each pass. The head of the chain is thread_local, so threads that clear their own lists do not touch each other's passes. With no clear running, the cost for Insert, Delete and SetItems is a call that finds a null pointer.

One consequence deserves attention. If every destructor inserted another object of the same kind at the front, the clear would not finish, whereas the present loop stops and leaks the new objects. A loop that honours the promise to free everything cannot avoid this, and appending already has the same effect today. I also make the position step ahead after SetItems inside TakeNext and not before, because SetItems would otherwise report a slot below the position and send the pass back each time.

Tests should use a small TObject subclass whose destructor records its name and runs a given action on the list. The three examples above should each pin the order of freeing, an empty list afterwards and a capacity of 0. A fourth test should store an object with SetItems in slot 0 from the destructor of the second item and expect it to be freed. Another should let a destructor take out a later sibling and delete it, and check that it is destroyed once. A list that does not own its items should still free none of them.

@@ -3,6 +3,10 @@
  * FAllocated. Add and Insert call Grow when the block is full, and every change of its size goes
  * through SetCapacity. The base list never frees what the pointers refer to; the object list does
  * so in Clear, when it owns its items, and then lets the base release the block.
+ *
+ * Freeing an object runs its destructor, and that may change the very list being cleared. So a
+ * running clear is registered as a TClearPass, and the operations that shift or fill slots report
+ * the lowest index they touched, which sends the pass back when it has already gone beyond it.
  */
 #include "ui/core/base/FastList.h"
 
@@ -20,6 +24,50 @@
     message.replace(message.find("%d"), 2, std::to_string(value));
     throw EListError(message);
 }
+
+// One owning clear in progress; it lives on the stack of TovFastObjectList::Clear. Every slot below
+// FPosition is null, so once FPosition reaches the count the list holds no object any more.
+class TClearPass {
+public:
+    explicit TClearPass(TovFastObjectList& AList) : FList(AList), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TClearPass() {
+        FInnermost = FOuter;
+    }
+    TClearPass(const TClearPass&) = delete;
+    TClearPass& operator=(const TClearPass&) = delete;
+
+    // Empties the next filled slot and returns its object, which the caller frees; null when the
+    // list holds no object any more.
+    TObject* TakeNext() {
+        while (FPosition < FList.Count()) {
+            TObject* item = FList.Items(FPosition);
+            // SetItems reports the slot as changed, so the position may pass it only afterwards.
+            if (item != nullptr) FList.SetItems(FPosition, nullptr);
+            ++FPosition;
+            if (item != nullptr) return item;
+        }
+        return nullptr;
+    }
+
+    // Called after slots of AList from AIndex on were shifted, filled or dropped. Appending needs
+    // no call, because a position never lies beyond the count.
+    static void SlotsChanged(const TovFastList* AList, int AIndex) {
+        // Several passes can be active: an owned object may own a list too, and a destructor may
+        // clear the same list again.
+        for (TClearPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter)
+            if (&pass->FList == AList && AIndex < pass->FPosition) pass->FPosition = AIndex;
+    }
+
+private:
+    // The most recently started pass of this thread; FOuter leads to those it is nested in.
+    static inline thread_local TClearPass* FInnermost = nullptr;
+
+    TovFastObjectList& FList;
+    TClearPass* FOuter;
+    int FPosition = 0;
+};
 } // namespace fast_list_detail
 
 TovFastList::TovFastList(int ACapacity) {
@@ -58,6 +106,8 @@
     std::memmove(FSlots + AIndex + 1, FSlots + AIndex, sizeof(void*) * static_cast<size_t>(FUsed - AIndex));
     FSlots[AIndex] = AItem;
     ++FUsed;
+    // The new item may lie behind a running clear, which has to come back for it.
+    fast_list_detail::TClearPass::SlotsChanged(this, AIndex);
 }
 
 void TovFastList::Delete(int AIndex) {
@@ -66,6 +116,8 @@
     // 1 of 5 moves 3.
     --FUsed;
     std::memmove(FSlots + AIndex, FSlots + AIndex + 1, sizeof(void*) * static_cast<size_t>(FUsed - AIndex));
+    // The items behind the gap moved down, so a running clear could otherwise step over one.
+    fast_list_detail::TClearPass::SlotsChanged(this, AIndex);
 }
 
 void* TovFastList::Items(int AIndex) const {
@@ -76,6 +128,7 @@
 void TovFastList::SetItems(int AIndex, void* AItem) {
     CheckIndex(AIndex, FUsed);
     FSlots[AIndex] = AItem;
+    fast_list_detail::TClearPass::SlotsChanged(this, AIndex);
 }
 
 int TovFastList::IndexOf(const void* AItem, bool ABackward) const {
@@ -102,6 +155,8 @@
 void TovFastList::Clear() {
     // The count has to drop first, because SetCapacity refuses a capacity below it.
     FUsed = 0;
+    // A destructor may clear the list and then fill it again, so an outer clear starts over.
+    fast_list_detail::TClearPass::SlotsChanged(this, 0);
     SetCapacity(0);
 }
 
@@ -129,12 +184,12 @@
 
 void TovFastObjectList::Clear() {
     if (FOwning) {
-        // An object's destructor may look at the list, so each is taken out of its slot first.
-        for (int i = 0; i < Count(); ++i) {
-            TObject* item = Items(i);
-            SetItems(i, nullptr);
+        // An object's destructor may look at the list, so each is taken out of its slot first. It
+        // may change the list as well; the pass follows such changes, so that no object is skipped
+        // and one that a destructor puts in is freed too.
+        fast_list_detail::TClearPass pass(*this);
+        while (TObject* item = pass.TakeNext())
             delete item;
-        }
     }
     TovFastList::Clear();
 }
